The BoxBlur and fixed-kernel tests each spell out the same equal-weight square kernel and its side lengths before running ConvolveSurface for comparison. State that reference computation once, so the two tests cannot drift apart, and keep every check and its inputs as they are.

Both tests compare BoxBlur with ConvolveSurface for n from 0 to 3, and each prepares the slow side for itself. Each builds a nested vector with `2 * n + 1` rows of `2 * n + 1` weights of 65536, turns it into row pointers with `Rows`, and passes `2 * n + 1` twice more as the width and height. The side formula therefore stands four times in each loop body. If one copy changed and the other did not, the two tests would check BoxBlur against different kernels. A vector smaller than the sides passed would be worse, because the engine would probably read past the weights.

I want one helper, `ConvolveBox`, in the anonymous namespace after `Rows`. It computes the side once, builds the kernel and returns the result of ConvolveSurface. A helper that returned only the kernel would remove the nested constructors, but each test would still have to repeat the side lengths in its call, and those must agree with the kernel. Running the engine inside the helper keeps the two together. I leave the pixel comparisons alone: one test asserts in its own loops and the other calls `same`, and their failure messages differ.

Lifetime needs care, since `Rows` returns pointers into the inner vectors. In the helper, `box` is a local that outlives the call, and the temporary from `Rows(box)` lasts until the end of the return expression, so the pointers are valid while ConvolveSurface runs. The helper returns the bool instead of asserting, so a refusal still stops the calling test through its own `ASSERT_TRUE`.

The inputs to the engine do not change. For n = 0, both the present lines and the helper pass a 1x1 kernel holding 65536. For n = 3, both pass seven rows of seven such weights with width and height 7. The existing comparisons already pin this down, so no new test is needed.

@@ -64,6 +64,15 @@
     for (const auto& r : k)
         rows.push_back(r.data());
     return rows;
+}
+
+// The reference for BoxBlur: ConvolveSurface run with a (2n+1) x (2n+1) kernel of equal weights.
+bool ConvolveBox(BMPSurface& dst, const BMPSurface& src, int n)
+{
+    const int side = 2 * n + 1;
+    const std::vector<std::vector<std::int32_t>> box(static_cast<std::size_t>(side),
+                                                     std::vector<std::int32_t>(static_cast<std::size_t>(side), 65536));
+    return ConvolveSurface(dst, src, side, side, Rows(box).data());
 }
 
 } // namespace
@@ -106,11 +115,8 @@
     // n = 0 is a single tap, so the blur must copy the colour; n = 3 is a 7x7 square of equal
     // weights.
     for (int n = 0; n <= 3; n++) {
-        const std::vector<std::vector<std::int32_t>> k(static_cast<std::size_t>(2 * n + 1),
-                                                       std::vector<std::int32_t>(static_cast<std::size_t>(2 * n + 1), 65536));
-        const auto rows = Rows(k);
         ASSERT_TRUE(BoxBlur(fast, src, n));
-        ASSERT_TRUE(ConvolveSurface(slow, src, 2 * n + 1, 2 * n + 1, rows.data()));
+        ASSERT_TRUE(ConvolveBox(slow, src, n));
         for (int y = 0; y < 11; y++)
             for (int x = 0; x < 23; x++)
                 ASSERT_EQ(fast.Pixel(x, y), slow.Pixel(x, y)) << n << ": " << x << "," << y;
@@ -352,10 +358,8 @@
         ASSERT_TRUE(ConvolveSurface(slow, src, 3, 3, Rows(bell).data()));
         same("bell");
         for (int n = 0; n <= 3; n++) {
-            const std::vector<std::vector<std::int32_t>> box(static_cast<std::size_t>(2 * n + 1),
-                                                             std::vector<std::int32_t>(static_cast<std::size_t>(2 * n + 1), 65536));
             ASSERT_TRUE(BoxBlur(fast, src, n));
-            ASSERT_TRUE(ConvolveSurface(slow, src, 2 * n + 1, 2 * n + 1, Rows(box).data()));
+            ASSERT_TRUE(ConvolveBox(slow, src, n));
             same("box");
         }
     }
